On a page painted at a low resolution, such as a zoomed-out preview, rules and box frames become thinner than one device dot and fade to pale grey. So can the underlines that the renderer fills itself. These lines should stay at least one dot thick so that tables and headings remain readable, and they should keep their thickness wherever they already reach one dot.

The pen for rules and frames always has the width `lineWidth`, which is 12 of the type setter's units, and the painter is scaled by `dotsPerInch / TypeSetter::units`. With 1200 units to the inch, the line is exactly one dot wide at 100 dots per inch and narrower below that. Because antialiasing is on, a narrower line only covers part of a dot and comes out grey. The underline that `paintText` fills has the same problem, since its rectangle is scaled in the same way. `PageView` passes its own `m_pixelsPerInch`, which probably drops well below 100 when the user zooms out.

I compute the size of one dot in units, `TypeSetter::units / dotsPerInch`, and use it as a lower bound for the pen width and the underline height. Raising `lineWidth` itself would also thicken the lines on paper, where they are fine. A cosmetic pen would need a separate branch for low resolutions and would do nothing for the underline, which is a filled rectangle.

At 50 dots per inch a rule is 0.5 dot wide today. One dot is then 24 units, so the pen becomes 24 units wide and the rule covers a full dot. An underline 10 units high goes from about 0.42 dot to one dot. At 1200 dots per inch a dot is 1 unit, so the pen stays at 12. At 96 the pen changes slightly, from 12 to 12.5 units.

The pen widens evenly around the line, so rules and frames stay centred where they are. The underline keeps its top edge and grows downwards, so that it does not run into the letters. Text without a glyph run still goes through `drawText`, and I leave that path alone. A line that falls between two rows of dots still spreads over both, so a test at 50 dots per inch should add up the darkness across neighbouring rows and expect about one full dot. A second test at 100 or more should pin down that the rule width is unchanged.

@@ -35,14 +35,19 @@
 
 namespace {
 
-void paintText(QPainter &painter, TypeSetter &types, const PageItem &item)
+// `dot` is one dot of the device in the type setter's units, the least height of an underline.
+void paintText(QPainter &painter, TypeSetter &types, const PageItem &item, double dot)
 {
     const TypeSetter::SetText set = types.set(item);
     if (set.glyphs) {
         painter.drawGlyphRun(set.baseline, *set.glyphs);
         // A glyph run places its own underline wrongly under a scaled painter: drawn here.
-        if (!set.underline.isEmpty())
-            painter.fillRect(set.underline, Qt::black);
+        if (!set.underline.isEmpty()) {
+            // Grows downwards, away from the letters.
+            QRectF underline = set.underline;
+            underline.setHeight(qMax(underline.height(), dot));
+            painter.fillRect(underline, Qt::black);
+        }
         return;
     }
     painter.setFont(*set.font);
@@ -59,7 +64,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QPen line(Qt::black, lineWidth);
+    // Antialiasing pales a line thinner than one dot of the device, as on a zoomed-out page, so
+    // rules, frames and underlines are made at least that thick.
+    const double dot = TypeSetter::units / dotsPerInch;
+    const QPen line(Qt::black, qMax(lineWidth, dot));
     TypeSetter types;
     for (const PageItem &item : page.items) {
         switch (item.kind) {
@@ -81,7 +89,7 @@
         }
         case PageItem::Kind::Text:
             painter.setPen(Qt::black);
-            paintText(painter, types, item);
+            paintText(painter, types, item, dot);
             break;
         }
     }
